Fix the calendar conversions for values outside the years a SystemTime may hold. FromSystemTime accepts some impossible fields, such as month 257, and treats them as a real date. ToSystemTime returns a wrapped, plausible-looking year for times far outside the range, and GetLocalTime reports success when the time-zone bias pushes the local time out of range. Callers then trust a wrong clock.

FromSystemTime should refuse such fields. ToSystemTime should return an all-zero SystemTime for any moment outside the years 1601 to 30827, and GetLocalTime should return false there and leave its output alone. Results inside the range must stay as they are.

The three functions disagree about which dates exist. FromSystemTime states the limits: it refuses a wYear below 1601 or above 30827, and it is meant to refuse impossible dates as well. ToSystemTime has no limit, and GetLocalTime passes whatever it computes straight to ToSystemTime and returns true. So one side can produce values that the other side refuses, and FromSystemTime itself misses some bad input.

The gap in FromSystemTime comes from the order of its steps. It builds year_month_day from t.wMonth and t.wDay first and then relies on ymd.ok() to judge them. However, std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, and the common standard libraries store them in an unsigned char. A 16-bit field is therefore narrowed before ok() looks at it. The hour, minute, second and millisecond are compared as raw fields, so they do not have this problem.

Take wYear 2024, wMonth 257, wDay 1 and a zero time of day. With the usual one-byte storage, month{257} becomes January, ok() is true, and the present code writes 1704067200000, which is 2024-01-01 00:00 UTC, and returns true. With the new lines, the raw wMonth is compared with 12 before any chrono type is built, so the function returns false and *unixMs is not written. A wDay of 257 goes the same way, because it is above 31.

I keep ymd.ok() after the raw comparison, since the two checks do different work. The raw check bounds each field by itself, while ok() knows the length of each month and the leap years. February 30 passes the raw check, because 30 is not above 31, and ok() still rejects it. Once the raw check has passed, ok() judges the same numbers that the caller supplied.

In ToSystemTime the weak point is the cast of the year to uint16_t. For -62167219200001, one millisecond before the start of year 0, the chrono year is -1, and the cast turns it into 65535. The caller gets December 31 of year 65535, which looks like a date in the far future. At the very bottom of int64_t there is a second problem: the floor division negates unixMs, and negating the lowest int64_t value overflows, which is undefined behaviour.

A single range check at the top of ToSystemTime settles both. The function has no way to report failure, because it returns a SystemTime by value, and its signature has to stay as callers use it. I return an empty SystemTime: its month and day are zero, so it cannot be mistaken for a date, and FromSystemTime refuses it. Clamping to the nearest limit is the obvious alternative, but it would hand back a valid-looking date that is simply wrong, and that is the very fault I want to remove.

This does change the result for a year such as 1600, which ToSystemTime converts correctly today and which will now come back empty. I accept that, because FromSystemTime already refuses year 1600, so such a value cannot make the round trip. One range for both directions is easier to rely on than two. Moments inside the range go through the same floor division as before, so -1 ms still lands on the last millisecond of 1969-12-31.

GetLocalTime needs its own check, because a valid UTC clock does not guarantee a valid local one. With a UTC clock at 1601-01-01 00:00, a Bias of 60 and a StandardBias of 0, the result is 1600-12-31 23:00. Today the function stores that and returns true. With the check, it returns false before it writes *local. It would not be enough to leave this to ToSystemTime, since the function would then report success together with an all-zero time. The main window accepts the clock when GetLocalTime succeeds and wYear is at least a minimum year, so a wrapped year produced by a corrupt bias could pass that test.

I derive the millisecond limits from the two years instead of writing them as long literals. The lower limit works out to -11644473600000, the start of 1601, and the upper one to 910670515200000, the start of 30828. The upper limit is exclusive, so the last millisecond of 30827 is still converted. Computing it needs year 30828, which std::chrono::year can represent, as its maximum is 32767. The limits are constexpr, so no initialization order is involved. The arithmetic in GetLocalTime is safe too: even two extreme int32_t biases add up to about 2.6e14 ms, far from the limits of int64_t.

FromSystemTime uses the same two year constants, so the conversions cannot drift apart when someone touches one of them. I also use the named day length in the conversions, because the limits are built from it. The opening comment should state the range and what happens outside it, since the outcome differs between the functions.

Tests should pin both edges: the first millisecond of 1601 and the last of 30827 convert and come back unchanged, while one millisecond beyond either edge gives an empty SystemTime. The lowest and highest int64_t values should give the same empty result. FromSystemTime should refuse month 257 and day 257, and still refuse February 30. For GetLocalTime, a backend at the start of 1601 with a positive bias should yield false and leave a prefilled output as it was. The existing tests probably use ordinary dates, but their cases should be checked for years outside the range.

@@ -1,6 +1,8 @@
 /*
  * Converts between Unix milliseconds and calendar SystemTime, derives local time from a backend's
- * UTC clock and its time-zone bias, and holds the one DeviceBackend of the process. Device()
+ * UTC clock and its time-zone bias, and holds the one DeviceBackend of the process. The
+ * conversions cover the years 1601 to 30827: for a time outside them ToSystemTime gives an
+ * all-zero SystemTime, and FromSystemTime and GetLocalTime return false. Device()
  * builds the backend named in config on first use, under a mutex; SetDevice swaps in another
  * backend and hands back the old one. SetKeyClick routes touch-down feedback through Device(), so
  * each click reaches whichever backend is installed at that moment.
@@ -20,18 +22,47 @@
 namespace {
 std::mutex g_deviceMutex;
 std::unique_ptr<DeviceBackend> g_device;
+
+constexpr int64_t kMsPerDay = 86400000;
+// The years a SystemTime may hold; std::chrono::year reaches 32767, so it can hold them too.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// Unix milliseconds at which a year starts (January 1, 00:00).
+constexpr int64_t YearStartMs(int y) {
+  using namespace std::chrono;
+  const sys_days start{year{y} / January / 1};
+  return start.time_since_epoch().count() * kMsPerDay;
+}
+
+// The first millisecond of kFirstYear, and the one just past the end of kLastYear.
+constexpr int64_t kFirstMs = YearStartMs(kFirstYear);
+constexpr int64_t kEndMs = YearStartMs(kLastYear + 1);
+
+constexpr bool InCalendarRange(int64_t unixMs) { return unixMs >= kFirstMs && unixMs < kEndMs; }
+
+// Each field within its own limits; whether the month has that day is not checked here.
+bool FieldsInRange(const SystemTime& t) {
+  return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+         t.wDay >= 1 && t.wDay <= 31 && t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59 &&
+         t.wMilliseconds <= 999;
+}
 }  // namespace
 
 SystemTime ToSystemTime(int64_t unixMs) {
   using namespace std::chrono;
+  // Month 0 and day 0 are no date, so FromSystemTime refuses the empty result. The check also
+  // keeps -unixMs below from overflowing.
+  if (!InCalendarRange(unixMs)) return {};
   // Floor division, so times before 1970 land on the earlier day: -1 ms gives days = -1 and
   // msOfDay = 86399999, which is 1969-12-31 23:59:59.999.
-  int64_t days = unixMs >= 0 ? unixMs / 86400000 : -((-unixMs + 86399999) / 86400000);
-  int64_t msOfDay = unixMs - days * 86400000;
+  int64_t days = unixMs >= 0 ? unixMs / kMsPerDay : -((-unixMs + kMsPerDay - 1) / kMsPerDay);
+  int64_t msOfDay = unixMs - days * kMsPerDay;
   sys_days d{std::chrono::days{days}};
   year_month_day ymd{d};
   weekday wd{d};
   SystemTime t;
+  // The cast cannot wrap: the year lies between kFirstYear and kLastYear.
   t.wYear = static_cast<uint16_t>(static_cast<int>(ymd.year()));
   t.wMonth = static_cast<uint16_t>(static_cast<unsigned>(ymd.month()));
   t.wDay = static_cast<uint16_t>(static_cast<unsigned>(ymd.day()));
@@ -45,13 +76,14 @@
 
 bool FromSystemTime(const SystemTime& t, int64_t* unixMs) {
   using namespace std::chrono;
+  // Checked before the conversion: chrono's month and day hold one byte, so 257 could reach
+  // ymd.ok() as 1.
+  if (!FieldsInRange(t)) return false;
   year_month_day ymd{year{t.wYear}, month{t.wMonth}, day{t.wDay}};
   // wDayOfWeek is not checked, and ymd.ok() rejects impossible dates such as February 30.
-  if (t.wYear < 1601 || t.wYear > 30827 || !ymd.ok() || t.wHour > 23 || t.wMinute > 59 ||
-      t.wSecond > 59 || t.wMilliseconds > 999)
-    return false;
+  if (!ymd.ok()) return false;
   int64_t days = sys_days{ymd}.time_since_epoch().count();
-  *unixMs = days * 86400000 + t.wHour * 3600000LL + t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
+  *unixMs = days * kMsPerDay + t.wHour * 3600000LL + t.wMinute * 60000LL + t.wSecond * 1000LL + t.wMilliseconds;
   return true;
 }
 
@@ -62,7 +94,10 @@
   if (!device.GetSystemTime(&utc) || !device.GetTimeZoneInformation(&tz) || !FromSystemTime(utc, &ms))
     return false;
   // Standard time throughout: the launcher's zones carry no daylight rule.
-  *local = ToSystemTime(ms - (int64_t{tz.Bias} + tz.StandardBias) * 60000);
+  const int64_t localMs = ms - (int64_t{tz.Bias} + tz.StandardBias) * 60000;
+  // The bias can move a valid UTC time out of the calendar range.
+  if (!InCalendarRange(localMs)) return false;
+  *local = ToSystemTime(localMs);
   return true;
 }
 
